The enhanced login only accepts an answer whose XML begins with exactly "<client>". White space or an XML declaration in front of that element, or an attribute on it, turns a good login into a generic server error, although account normalisation reads such documents. When the answer has no usable XML but brings its own errno and errmsg beside it, those are dropped too, and an errno of 0 is reported as a failure with code 0. Accept these documents, pass on the service's own refusal, and use code 500 where there is no nonzero errno.

The enhanced login arrives as JSON whose data.xml field holds an XML text, and parseEnhancedLoginWithString unwraps both layers. Before it parses the XML, it tests the raw text with starts_with("<client>"). That test looks at characters and not at the document, so it rejects every text in which anything precedes the element, or in which the tag carries an attribute. The parser behind dictionaryWithXMLString never sees those texts, and the host is told that the login failed.

Account normalisation expects the same outer shape, a client element with a data node inside, but it checks that shape differently. It trims the body, parses it and compares the nodeName of the root with "client". The parser ignores attributes and processing instructions, and trimming removes the white space that would otherwise stand before an XML declaration. One view therefore holds two different definitions of a valid passport document, and the stricter one guards the login.

A second gap is in the failure path. When the xml field is missing or fails the prefix test, the method calls loginFailedWithErrorInfo with nullptr, so the delegate gets the default text and code 500. At that point the decoded JSON object is already available in answer. If it carries errno and errmsg itself, the explanation is in memory and is thrown away. The user then sees a request to try again where the service may have said something more useful.

The third point is the code that goes out when error info does exist. loginFailedWithErrorInfo overwrites 500 with whatever integerForKey returns for errno. An errno of "0" therefore produces a failure with code 0, and a missing errno probably does the same, since that reader returns a plain integer. Code 0 is a poor value for a failure, because normalisation in this same view treats 0 as the absence of an error. A delegate that branches on the code can easily misread it.

I want one definition for each of these questions, kept in the anonymous namespace, because no other file needs them and the class declaration should stay as it is. answerDataOf takes an XML text and returns the data node of a client document, or nullptr. refusalCodeOf returns the errno of a dictionary only when it is a nonzero integer. errorOfAnswer builds the base::Error from a dictionary, with a default text supplied by the caller. Both flows can then use all three.

Loosening the prefix test alone would be smaller, for example by trimming and then looking for "<client" without the closing bracket. That would still fail on an XML declaration, and it would accept an element called "clients". Comparing the name of the parsed root avoids both problems, and normalisation already does exactly that. The cost is that a text with a different root is now parsed before it is refused, which is acceptable because the parser limits the size and depth of a document.

Take an xml field holding a line break and then <client version="1"><data><res>...</res></data></client>, with a complete uid, nxuss and displayname in res. Today starts_with sees the line break first and returns false, so loginFailedWithErrorInfo(nullptr) sends the default text with code 500. Under the new reading the text is trimmed, the root is named "client", its data node is a dictionary, and res goes to parseLoginWithLoginInfo like that of any other login. The plain form that works today reaches the same call with the same two values.

Now take the answer {"errno":3,"errmsg":"denied"} with no data at all. Today xml is empty and the delegate hears the default text with code 500. With the new handling errorInfo is null, refusalCodeOf finds 3 in the answer, and the answer itself is handed over as error info, so the delegate hears "denied" with code 3. An errno of 3 with an empty errmsg still gives code 3 and the default text, which is the existing rule for error info.

The surrounding JSON needs more care than the data node. A service may well write errno 0 and a cheerful errmsg in an answer that nevertheless lacks the XML. Forwarding that object blindly would show a success message as the reason for a failed login. I therefore pass the answer on only when refusalCodeOf finds a nonzero code in it. In every other case nullptr goes along as before, and the default text and code 500 stand.

The data node keeps its priority. As soon as the XML yields one, that node is the error info, and the outer errno is not consulted. This matches the present order and keeps the rule easy to state: the outer fields speak only when there is no data node to read. A client document without data, or one whose data is only text, has no dictionary there. Today it ends with the defaults, and now it also falls back to the outer refusal if there is one.

For a data node that brings no nonzero errno, the code becomes 500 instead of 0, while a filled errmsg still replaces the text. That is the one result that changes for answers which already reach loginFailedWithErrorInfo with error info. I think it is right to make it visible in the request, because a host could in principle compare against 0. An errno that cannot be read as an integer is treated the same way, which agrees with how normalisation reads it.

On the normalisation side nothing should change for the host. The body is still trimmed, the root still has to be "client", and a page without a data dictionary still makes the method return without touching the stored callback. A nonzero errno still posts the error to the main run loop with errmsg or "未知错误", and a zero or unreadable one still continues to the ticket check. The default code in errorOfAnswer cannot surface there, since the branch is entered only when refusalCodeOf has a value.

There are a few type details to respect. Value::dictionary() is deleted for temporaries, so answerDataOf has to name the node before reading it, as the present code does. integerOf yields an optional, so refusalCodeOf folds an unreadable value into 0 and then turns 0 into nullopt. The xml string stays alive in its own optional while the helper reads it. No new include is needed, because trimming, the XML reader and the dictionary readers are all in use here already.

Tests should cover a client element preceded by white space, one after an XML declaration and one with an attribute, each ending in a login, and a root of another name ending in code 500. For failures they should pin an outer errno of 3 with its errmsg, an outer errno of 0 with an errmsg that must not reach the delegate, and a data node with errno 0 that gives 500. The normalisation cases with a refusal and with an unrelated page are worth repeating, because both flows now share the reading.

@@ -39,6 +39,34 @@
 
 using PAQIDictionaryAddition::filled;
 
+// The data node of a passport document, <client><data>...</data></client>. Null when the text does
+// not parse, has another root element or holds no data node with children. The parsed root decides,
+// so white space around the document, an XML declaration and attributes do not matter.
+std::shared_ptr<base::Dictionary> answerDataOf(const std::string& xml) {
+    auto document = PAQIXmlDictionary::dictionaryWithXMLString(base::trim(xml));
+    if (!document || PAQIXmlDictionary::nodeName(*document) != "client")
+        return nullptr;
+    auto node = document->get("data");
+    return node.dictionary();
+}
+
+// The errno with which the service refuses. Nothing when errno is absent, cannot be read as an
+// integer or is 0, since 0 stands for no error.
+std::optional<int64_t> refusalCodeOf(const base::Dictionary& answer) {
+    const auto* code = answer.find("errno");
+    int64_t value = code ? PAQIDictionaryAddition::integerOf(*code).value_or(0) : 0;
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The error an answer describes. The default text stands in for a missing or empty errmsg, the
+// server error's code for a missing refusal code.
+base::Error errorOfAnswer(const base::Dictionary& answer, const char* defaultText) {
+    auto text = PAQIDictionaryAddition::stringForKey(answer, "errmsg");
+    return base::Error(filled(text) ? *text : defaultText, refusalCodeOf(answer).value_or(kServerErrorCode));
+}
+
 // The delegate gets the error itself; the notification carries none. The post does not depend on a
 // delegate being set, so observers hear of a failed login either way.
 void tellLoginDelegateFailure(const base::Error& error) {
@@ -75,26 +103,25 @@
 
 // Unwraps two formats: JSON whose data.xml field holds an XML text, and in that text the login
 // fields under data/res, as in {"data":{"xml":"<client><data><res>...</res></data></client>"}}.
-// Each missing layer yields an empty value instead of returning early, so one test on xml covers
-// them all.
+// Each missing layer yields an empty value instead of returning early, so one test on the XML's
+// data node covers them all. An answer without that node may still bring errno and errmsg beside
+// the data field, as in {"errno":3,"errmsg":"..."}.
 void PAQIWebView::parseEnhancedLoginWithString(const std::optional<std::string>& text) {
     auto parsed = text ? PAQIJSONUtility::objectFromJSONString(*text) : base::Value();
     auto answer = parsed.dictionary();
     auto data = answer ? answer->get("data") : base::Value();
     auto dataFields = data.dictionary();
     auto xml = dataFields ? PAQIDictionaryAddition::stringForKey(*dataFields, "xml") : std::nullopt;
-    // The match is exact: leading white space or an attribute on the client element fails it. No
-    // error fields have been read yet, so the failure goes out with the default text and code.
-    if (!xml || !xml->starts_with("<client>")) {
-        loginFailedWithErrorInfo(nullptr);
-        return;
-    }
-    auto document = PAQIXmlDictionary::dictionaryWithXMLString(*xml);
-    auto node = document ? document->get("data") : base::Value();
-    auto errorInfo = node.dictionary();
+    auto errorInfo = xml ? answerDataOf(*xml) : nullptr;
+    // The answer around the XML counts as error info only when it refuses. With errno 0 its errmsg
+    // may speak of success, so the failure then goes out with the default text and code.
+    if (!errorInfo) {
+        loginFailedWithErrorInfo(answer && refusalCodeOf(*answer) ? answer : nullptr);
+        return;
+    }
     // The data node goes along as error info, so an answer without res still reports its own errno
     // and errmsg.
-    parseLoginWithLoginInfo(errorInfo ? errorInfo->get("res") : base::Value(), errorInfo);
+    parseLoginWithLoginInfo(errorInfo->get("res"), errorInfo);
 }
 
 // The JSON is the text content of the page's body, so the markup is parsed as XML first and then
@@ -142,18 +169,12 @@
     });
 }
 
-// Without error info the defaults stand. With it, errno replaces the code, but errmsg replaces the
-// text only when it is not empty: errno 3 with an empty errmsg gives code 3 and the default text.
+// Without error info the defaults stand. With it, errno replaces the code only when it is not 0,
+// and errmsg replaces the text only when it is not empty: errno 3 with an empty errmsg gives code 3
+// and the default text. A failed login is therefore not reported with code 0.
 void PAQIWebView::loginFailedWithErrorInfo(const std::shared_ptr<base::Dictionary>& errorInfo) {
-    int64_t code = kServerErrorCode;
-    std::string message = kServerErrorText;
-    if (errorInfo) {
-        code = PAQIDictionaryAddition::integerForKey(*errorInfo, "errno");
-        auto text = PAQIDictionaryAddition::stringForKey(*errorInfo, "errmsg");
-        if (filled(text))
-            message = *text;
-    }
-    tellLoginDelegateFailure(base::Error(message, code));
+    tellLoginDelegateFailure(errorInfo ? errorOfAnswer(*errorInfo, kServerErrorText)
+                                       : base::Error(kServerErrorText, kServerErrorCode));
 }
 
 // Account normalisation.
@@ -189,12 +210,7 @@
     // Only the passport's own page speaks for the account.
     if (!showsPassportPage())
         return;
-    auto document = PAQIXmlDictionary::dictionaryWithXMLString(
-        base::trim(view.stringByEvaluatingJavaScript("document.body.innerHTML")));
-    if (!document || PAQIXmlDictionary::nodeName(*document) != "client")
-        return;
-    auto node = document->get("data");
-    auto data = node.dictionary();
+    auto data = answerDataOf(view.stringByEvaluatingJavaScript("document.body.innerHTML"));
     if (!data)
         return;
     // A copy, because both results below are delivered by lambdas that capture the callback and
@@ -202,13 +218,10 @@
     auto callback = accountNormalizationBlock_;
     if (!callback)
         return;
-    const auto* code = data->find("errno");
     // An errno that is absent, or cannot be read as an integer, counts as 0 and goes on to the
     // ticket check.
-    if (code && PAQIDictionaryAddition::integerOf(*code).value_or(0) != 0) {
-        auto message = PAQIDictionaryAddition::stringForKey(*data, "errmsg");
-        base::Error error(filled(message) ? *message : "未知错误",
-                          PAQIDictionaryAddition::integerOf(*code).value_or(0));
+    if (refusalCodeOf(*data)) {
+        auto error = errorOfAnswer(*data, "未知错误");
         // Posted, so the host's callback does not run in the middle of reading the page.
         base::RunLoop::main().post([callback, error] { callback(std::nullopt, error); });
         return;
